bench_links measures every preset of the simulated brick, even when only one link is being worked on, and each extra link costs time. Add `--link NAME` to measure just the preset with that name, usable together with `--latency-timer MS` in either order.

Today a command line the program does not understand is silently ignored and the full default run starts, so its figures can be mistaken for the ones asked for. An unknown argument, missing value, unknown link name, malformed timer value, or timer for a named link without one should be refused with a reason, the usage and exit status 2.

The loop in `main` goes over everything `link_presets()` returns and skips a preset in one case only: a latency timer was given and that preset's own `latency_timer_ms` is 0. Nothing on the command line can pick a single link. Someone tuning how the program behaves over the USB adapter therefore also waits for the wire and the Bluetooth figures. The header comment says that a connect is measured after a quiet line, and `serial_link` counts a line as quiet after 1000 ms, so each extra preset probably costs several seconds of pure waiting.

The second weakness is in how `main` reads its arguments. It looks for `--latency-timer` only when `argc == 3` and only at `argv[1]`, after `take_rows_argument` has removed `--rows=PATH`. Every other shape of command line falls through without a word, and `latency_timer_ms` stays at -1. This matters more once there is a second option, because two options with their values make `argc` 5, and the present condition would then drop the timer as well.

Take `--link usb --latency-timer 4` as an example. Under the present lines `argc` is 5, the condition is false, and every preset is measured with its own settings. The run can end with status 0, although neither request was honoured. With the new lines the loop in `choice_from` takes the two pairs one after the other, `only` points at the usb preset, `latency_timer_ms` becomes 4, and `rows_for` runs for that preset alone. This assumes that the usb preset carries a timer, which it probably does, since the timer models an adapter.

The name `--link` suggests itself. `link_presets.h` describes a preset's `name` as what `--link` takes, so the word already has this meaning in the program. That header also offers `find_link_preset`, which returns `nullptr` for a name no preset has. I use it instead of a search of my own, so a name should mean the same preset here as anywhere else that looks one up.

I keep the result of the command line in a small struct, `choice`, with the chosen preset and the timer. A null `only` means every preset and a negative timer means the preset's own, which is the convention `rows_for` already relies on through its `latency_timer_ms >= 0` test. `rows_for` can therefore stay as it is. A run with no options makes the same calls in the same order, and the row figures keep their names, which matters to anything that compares rows between runs.

Whether a preset is measured is decided in `covers`, which combines the new name test with the existing rule about the timer. It compares names and not addresses, because I do not want to depend on `find_link_preset` returning a pointer into the very vector that `link_presets()` hands out. That is probably so, but the header does not promise it, and comparing names costs nothing here.

One combination needs care: a named link that has no latency timer, together with `--latency-timer`. The wire preset is the obvious case, since a bare wire has all those settings off. With the name filter simply placed beside the present skip rule, the loop would pass over every preset, write no rows and still report success. `choice_from` therefore asks `covers` about the named preset once all arguments are read and refuses the combination. The check comes after the loop, so the order of the two options does not matter. A timer without `--link` still skips the links that have none, as it does now.

The timer value also deserves a stricter reading than `std::atoi` gives it. Today `--latency-timer 4ms` is taken as 4 and `--latency-timer fast` as 0, and 0 is a valid setting that gives a plausible but wrong series. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so `milliseconds_in` can require that the whole text was used. For `4ms` it stops at the `m`, the function returns -1, and the run is refused. A plain `4` or `0` gives the same value as before. A negative number, which today quietly means no override, is refused as well.

I considered leaving unknown arguments ignored and only adding the new option. That would keep the worst trap: a misspelt `--lnik usb` would start the full run and append rows for every link to the file given with `--rows`. A benchmark whose figures are kept should not guess at what was asked. The documented form `--latency-timer MS`, with or without `--rows=PATH`, continues to work, so a script that uses it correctly notices no difference.

Refusals go to `stderr` with the `bench_links:` prefix that the existing error message uses. `main` then prints the usage and the names of the presets, taken from `link_presets()` so that the list cannot go stale. The exit status is 2, which keeps a wrong command line apart from the status 1 that already stands for an unreachable brick or rows that could not be written. All of this happens before `measure_wire_times`, so a typing mistake costs no measuring time.

If an option is given twice, the later value wins, because each pair simply overwrites its field. I see no need to refuse that or to collect several links: `write_rows` appends to its path, so two runs with different names can fill the same file. The comment at the top has to change too, since it says the figures cover each preset and its usage line lists the options.

A check should pin down that `--link usb` yields rows for that link only, that both orders of the two options give the same set of rows, and that a run without options still covers every preset. On the refusing side it should cover an unknown argument, an option at the end without its value, a name no preset has, `4ms`, and the wire link with a timer. Each of these should end with status 2 and leave the rows file untouched. The timings themselves vary, so such a check should look at the row names and the status and not at the milliseconds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link figures over each preset of the simulated brick (wire, bluetooth,
-// usb), at the device level on a pseudo-terminal: a connect's exchanges after
+// usb), or over the one --link names,
+// at the device level on a pseudo-terminal: a connect's exchanges after
 // a quiet line, one reading, and a run's cycle with the length live, with its
 // output-state query riding behind the reading and without, each beside its
 // floor (the wire time plus one turnaround per reply the program waits for).
-// Usage: bench_links [--latency-timer MS] [--rows=PATH]
+// Usage: bench_links [--link NAME] [--latency-timer MS] [--rows=PATH]
+// --latency-timer replaces the adapter's timer and leaves out links without one.
 #include "bench_row.h"
 #include "sample_stats.h"
 #include "wire_floor.h"
@@ -17,12 +19,14 @@
 #include "speaker.h"
 #include "ultrasonic_sensor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,20 +177,83 @@
     };
 }
 
+// What the command line asks to measure.
+struct choice {
+    const link_preset* only = nullptr; // null: every preset
+    int latency_timer_ms = -1;         // negative: the preset's own
+};
+
+// The whole of text as milliseconds, 0 or more; -1 when it is anything else.
+int milliseconds_in(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms >= 0 ? ms : -1;
+}
+
+// A latency timer is only put on a link that has one.
+bool covers(const choice& c, const link_preset& preset)
+{
+    if (c.only && std::strcmp(preset.name, c.only->name) != 0)
+        return false;
+    return c.latency_timer_ms < 0 || preset.link.latency_timer_ms != 0;
+}
+
+// None, with the reason on stderr, when the arguments make no sense.
+std::optional<choice> choice_from(int argc, char** argv)
+{
+    const auto refuse = [](const char* why, const char* what) {
+        std::fprintf(stderr, "bench_links: %s %s\n", why, what);
+        return std::nullopt;
+    };
+    choice c;
+    for (int i = 1; i < argc; i += 2) {
+        const bool names_link = std::strcmp(argv[i], "--link") == 0;
+        if (!names_link && std::strcmp(argv[i], "--latency-timer") != 0)
+            return refuse("unknown argument", argv[i]);
+        if (i + 1 == argc)
+            return refuse("no value after", argv[i]);
+        const char* const value = argv[i + 1];
+        if (names_link) {
+            c.only = find_link_preset(value);
+            if (!c.only)
+                return refuse("no link is named", value);
+        } else {
+            c.latency_timer_ms = milliseconds_in(value);
+            if (c.latency_timer_ms < 0)
+                return refuse("not a whole number of milliseconds:", value);
+        }
+    }
+    if (c.only && !covers(c, *c.only))
+        return refuse("no latency timer to set on", c.only->name);
+    return c;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench_links [--link NAME] [--latency-timer MS] [--rows=PATH]\nlinks:");
+    for (const link_preset& preset : link_presets())
+        std::fprintf(stderr, " %s", preset.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string rows_path = take_rows_argument(argc, argv);
-    int latency_timer_ms = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--latency-timer") == 0)
-        latency_timer_ms = std::atoi(argv[2]);
+    const std::optional<choice> chosen = choice_from(argc, argv);
+    if (!chosen) {
+        print_usage();
+        return 2;
+    }
     const wire_times wire = measure_wire_times();
     std::vector<bench_row> all;
     for (const link_preset& preset : link_presets()) {
-        if (latency_timer_ms >= 0 && preset.link.latency_timer_ms == 0)
+        if (!covers(*chosen, preset))
             continue;
-        const std::vector<bench_row> rows = rows_for(preset, latency_timer_ms, wire);
+        const std::vector<bench_row> rows = rows_for(preset, chosen->latency_timer_ms, wire);
         if (rows.empty()) {
             std::fprintf(stderr, "bench_links: the simulated brick could not be reached\n");
             return 1;
